Numbers copied from a document or another field often cannot be pasted into the numeric entries. With a suffix of " mm", a pasted "25.5 mm" is rejected, and so is a negative number written with the typographic minus U+2212. An entry still showing its no-value mark does not make room for a keyboard paste as it does for a typed character. Decimal entries should accept that minus, and the pasted unit where a space sets off the suffix. A keyboard paste should replace the mark, or leave it when the clipboard holds nothing usable. A field emptied down to " mm" should count as unfinished, not malformed.

The reading of typed text starts in typedText, which trims the text and then removes the entry's prefix once and its suffix once. That suits typing, because the operator types between the two. A paste is different, since "25.5 mm" lands in front of the suffix " mm" and the text becomes "25.5 mm mm". The present lines take off one " mm" and hand on "25.5 mm". The loop in readTyped then meets the space before "mm", which is no digit, separator or leading sign, and returns before wellFormed is set. Qt probably drops the paste without a word.

The minus has a similar cause. The loop accepts only u'-' and u'+' at position 0, whereas typeset documents often use U+2212. A pasted "−5" therefore ends the loop at its first character, with neither wellFormed nor hasDigits set. Accepting the character in the loop is not enough, because the text then goes to parseReal, which is written for tokens such as "-2". I therefore also turn U+2212 into the ASCII minus in the string built for parseReal, so "−5" reads as -5.

For the unit, the tempting solution is to remove the suffix in a while loop, but that is dangerous. In an entry whose suffix is "m" without a space, "25 mm" may be 25 m pasted before the suffix, or 25 mm pasted over the whole text. Reading the second as 25 m would be wrong by a factor of a thousand. I therefore allow one extra unit only, only after the entry's own suffix has come off, and only when that suffix starts with a space.

With those limits the neighbouring units stay apart. In an entry with suffix " m", a pasted "25 mm" gives "25 mm m". Its own suffix comes off, then one "m", and "25 m" remains, which the loop still rejects. In an entry with suffix " mm", the text "25.5 mm mm" becomes "25.5 mm" and then "25.5", so the value is 25.5. Because I compare the trimmed unit, "25.5mm" pasted without a space works as well.

A unit can also begin with something that belongs to a number. With a suffix of " 1/min", the pasted text "251/min" could lose "1/min" and leave 25, although 251 may be meant. pastedUnit therefore returns nothing when the unit starts with a digit, a point or a comma. Such a paste stays rejected, as it is now, which is better than guessing. One side effect is that a one-character unit can now also be typed after the number, since "25m m" reads as 25.

The entry without a value needs its own handling in keyOnEmpty. It clears the mark only when the key's text begins with a printable character, and the usual paste shortcut does not deliver one. The pasted digits then stand beside the mark unless the mark was selected, and readTyped does not read "—25.5" as a number. I recognise the shortcut with matches(QKeySequence::Paste), so the platform's other paste keys count too. Paste from the context menu does not come through this function, so I leave it as it is.

Clearing the mark for any paste would be wrong, because a clipboard holding "abc" would leave the field blank or filled with letters. canPaste therefore asks the box's own validate about the clipboard text between prefix and suffix, and the key is swallowed when the answer is Invalid. I prefer validate to readTyped here because a WholeEntry in base 16 keeps Qt's handling, and a clipboard of "FF" must still be accepted there. A number outside the range is probably Intermediate, so it still goes in and is refused visibly later.

Two details keep existing behaviour intact. If the operator has selected the prefix or suffix together with the mark, the paste replaces them too, and checking the clipboard between both affixes would judge the wrong text. That case goes on to Qt as it does today. A read-only entry is not treated as pasting either, so the shortcut cannot wipe its mark.

Once the mark is cleared, the field holds just the prefix and the suffix, and here the trimming misbehaves. With no prefix, " mm" becomes "mm", which no longer ends with " mm", so the loop stops at 'm' as if the operator had typed it. I return an empty text when the input equals prefix + suffix, before anything is trimmed. This should also let the operator erase the last digit of "5 mm", which Qt probably undoes today because the remaining text is Invalid.

Tests should pin down "25.5 mm mm" and "25.5mm mm" as 25.5 with suffix " mm", "25 mm m" as invalid with suffix " m", and "−5" as -5 in both entry classes, given ranges that include these values. With suffix "m", "25 mm" must stay invalid. For an entry without a value, pasting "25.5" should replace the mark, while pasting "abc" or an empty clipboard should leave it. The bare " mm" should be Intermediate. A refusal still quotes what typedText returns, so the message now leaves out a pasted unit and keeps U+2212 as the operator gave it.

@@ -5,7 +5,10 @@
 #include "widgets/entry_range.h"
 #include "widgets/no_value.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -34,11 +37,32 @@
     return entryBound(box, false);
 }
 
-// What the operator typed, without the entry's own prefix and suffix.
+// The minus sign of typeset text, as pasted from a document.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The unit a pasted number may bring along beside the entry's own suffix.
+// None for a suffix with no space before it ("25 m" pasted before "m" reads
+// "25 mm"), nor for one whose first character could belong to the number.
+QString pastedUnit(const QString& suffix) {
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty() || !suffix[0].isSpace()) return {};
+    const QChar first = unit[0];
+    const bool joinsNumber = first.isDigit() || QStringLiteral(".,").contains(first);
+    return joinsNumber ? QString() : unit;
+}
+
+// What the operator typed, without the entry's own prefix and suffix, and
+// without the unit a pasted number brought along.
 QString typedText(QString text, const QString& prefix, const QString& suffix) {
+    if (text == prefix + suffix) return {}; // trimmed, " mm" would not match
     text = text.trimmed();
     if (!prefix.isEmpty() && text.startsWith(prefix)) text.remove(0, prefix.size());
-    if (!suffix.isEmpty() && text.endsWith(suffix)) text.chop(suffix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix)) {
+        text.chop(suffix.size());
+        text = text.trimmed();
+        const QString unit = pastedUnit(suffix);
+        if (!unit.isEmpty() && text.endsWith(unit)) text.chop(unit.size());
+    }
     return text.trimmed();
 }
 
@@ -59,12 +83,12 @@
             t.hasDigits = true;
         else if ((c == u'.' || c == u',') && !separator)
             separator = true;
-        else if (!((c == u'-' || c == u'+') && i == 0))
+        else if (!((c == u'-' || c == u'+' || c == kMinusSign) && i == 0))
             return t;
     }
     t.wellFormed = true;
     if (t.hasDigits) {
-        std::string ascii = text.toStdString();
+        std::string ascii = QString(text).replace(QChar(kMinusSign), QChar(u'-')).toStdString();
         std::replace(ascii.begin(), ascii.end(), ',', '.');
         t.value = parseReal(ascii);
     }
@@ -97,10 +121,20 @@
     entryRefused(box, "\"" + typed + "\" " + why + "\nThe field keeps its value.");
 }
 
+// Whether the clipboard holds something the entry takes as typed text: a
+// number, or the start of one.
+bool canPaste(const QAbstractSpinBox* box, const QString& prefix, const QString& suffix) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.trimmed().isEmpty()) return false;
+    QString text = prefix + pasted + suffix;
+    int pos = int(text.size());
+    return box->validate(text, pos) != QValidator::Invalid;
+}
+
 // The operator's key in an entry that shows no value. The first typed
-// character replaces the mark; Enter with no number typed is swallowed, so
-// the value the entry merely holds is never sent. True when the key must go
-// no further.
+// character, or a pasted number, replaces the mark; a paste the entry cannot
+// take is swallowed. So is Enter with no number typed, so the value the entry
+// merely holds is never sent. True when the key must go no further.
 bool keyOnEmpty(QAbstractSpinBox* box, QLineEdit* edit, const QKeyEvent* e, const QString& prefix,
                 const QString& suffix) {
     if (!showsNoValue(box)) return false;
@@ -110,7 +144,14 @@
         rememberCommittedValue(box); // no commit follows
         return true;
     }
-    if (!e->text().isEmpty() && e->text()[0].isPrint() && edit->text() == empty) {
+    if (edit->text() != empty) return false;
+    const bool pasting = !edit->isReadOnly() && e->matches(QKeySequence::Paste);
+    if (pasting) {
+        // Pasted over the prefix or suffix as well: the line edit's own to do.
+        if (edit->selectedText().size() > QString::fromUtf8(kNoValueText).size()) return false;
+        if (!canPaste(box, prefix, suffix)) return true;
+    }
+    if (pasting || (!e->text().isEmpty() && e->text()[0].isPrint())) {
         edit->setText(prefix + suffix);
         edit->setCursorPosition(int(prefix.size()));
     }
